The two HttpTest cases that redirect one address and then serve a page each spell out the same handler logic, differing only in addresses, status and text. Have that logic stated once, so each test shows just its own values, with the server's answers unchanged.

SeeOtherAfterPostFetchesTheNewAddressWithoutTheBody and RedirectWithinServerIsFollowed each pass SetHandler a lambda of the same shape. It compares r.target with one address, returns CannedResponse::Redirect for that address, and returns CannedResponse::Ok with a fixed body for anything else. Only four values differ: the redirected target, the status, the location and the final body. A reader has to compare the two lambdas to see that nothing else varies, and a change to how such an exchange is staged would have to be made in both.

The HttpTest fixture already owns the server, so a protected member function taking those four values is the natural home for the handler. Respond is not a substitute, because it sets one canned answer: the redirect would then also answer the request for the new address. Folding the two tests into a table would be the wrong cut as well, since one sends a POST and the other simply requests /old. Only the server side is shared, so only that moves.

Lifetime is the point to watch. The present lambdas capture nothing, because their values are literals. A shared handler has to hold its arguments, and the server calls it from connection threads after the function that installed it has returned. The strings therefore have to be captured by value; capturing by reference would leave the handler with dangling references. Capturing a const std::string& parameter with [=] copies the string itself, which is what is needed here. The comment about the relative location explains the value "done?id=9", so it stays in the test that passes it.

The answers remain the same. A request for /submit gets a 303 with location done?id=9 both before and after, and the following request for /done?id=9 gets "thanks". Likewise /old gets a 301 to /new, and /new gets "moved here". No new test is needed, since the existing checks in these two tests should already catch a mixed-up argument, and those checks stay as they are.

@@ -31,6 +31,17 @@
     // that did not start.
     ASSERT_TRUE(server.ok());
   }
+
+  // Redirects requests for `from` to `location`; any other target gets a 200 with `body`.
+  void RedirectFrom(const std::string& from, int status, const std::string& location,
+                    const std::string& body) {
+    // Captured by value: the server calls the handler after this function has returned.
+    server.SetHandler([=](const tltest::ReceivedRequest& r) {
+      if (r.target == from) return CannedResponse::Redirect(status, location);
+      return CannedResponse::Ok(body);
+    });
+  }
+
   LoopbackHttpServer server;
 };
 
@@ -83,12 +94,9 @@
 }
 
 TEST_F(HttpTest, SeeOtherAfterPostFetchesTheNewAddressWithoutTheBody) {
-  server.SetHandler([](const tltest::ReceivedRequest& r) {
-    // The location is relative: resolved against /submit, "done?id=9" becomes /done?id=9, the
-    // target checked below.
-    if (r.target == "/submit") return CannedResponse::Redirect(303, "done?id=9");
-    return CannedResponse::Ok("thanks");
-  });
+  // The location is relative: resolved against /submit, "done?id=9" becomes /done?id=9, the
+  // target checked below.
+  RedirectFrom("/submit", 303, "done?id=9", "thanks");
   HttpRequest req;
   req.method = "POST";
   req.url = server.Url("/submit");
@@ -236,10 +244,7 @@
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(HttpTest, RedirectWithinServerIsFollowed) {
-  server.SetHandler([](const tltest::ReceivedRequest& r) {
-    if (r.target == "/old") return CannedResponse::Redirect(301, "/new");
-    return CannedResponse::Ok("moved here");
-  });
+  RedirectFrom("/old", 301, "/new", "moved here");
   HttpRequest req;
   req.url = server.Url("/old");
   auto res = PerformBlocking(req);
